EstimateAspectRatio returns an ordinary-looking width-to-height ratio for four corners that cannot be a flat page seen by the camera. With a concave or self-crossing outline, the reconstructed plane can put some corners in front of the camera and others behind it, yet the side lengths are still measured and divided. The caller then gets a plausible size for a page that does not exist. When the corners fall on both sides of the plane's horizon, the ratio should be NaN, so that ComputeRectifiedSize gives 0 x 0. Corners that share one side must keep today's ratio.

The last step of EstimateAspectRatio turns each corner into a viewing ray (a[k].x, a[k].y, focal) and scales it by s = -1.0 / Dot(normal, ray), so that it meets a plane at distance 1. The function then returns the summed lengths of two opposite sides over the summed lengths of the other two. The sign of s is never examined. If Dot(normal, ray) is positive for one corner and negative for another, one of the points lies in front of the camera and the other behind it, and the distance between them is not the length of anything in the photo.

The line in the image where that dot product is zero is the plane's horizon. A flat page that is completely in front of the camera has all its corners on one side of it. A concave or self-crossing outline breaks this, because the lines of its opposite sides can meet within the outline, and the horizon runs through those meeting points. Such corners could plausibly come from a bad detection or from corners given in the wrong order.

A concrete case is a 200 x 200 image with corners (160, 40), (80, 80), (40, 160) and (40, 40). Relative to the centre they are (60, -60), (-20, -20), (-60, 60) and (-60, -60), a dart with its notch at the second corner. The lines of its opposite sides meet at (0, -60) and (-60, 0), so the horizon is x + y = -60. The sums x + y are 0, -40, 0 and -120, which puts only the last corner on the far side.

With a focal length of 100, and the normal built as the cross product of the directions to those two meeting points, the present loop gives s of about 0.0256, 0.0768, 0.0256 and -0.0256. Three points get positive depths of about 2.56, 7.68 and 2.56, while the fourth gets -2.56. The dart is symmetric, so the two sums of side lengths agree and the ratio comes out as 1, up to rounding. ComputeRectifiedSize takes the mean diagonal, about 113.14, and produces 80 x 80. Nothing tells the caller that this square page is fictitious.

The result to return is NaN, held in kNoRatio. ComputeRectifiedSize already handles it without any new arithmetic: a NaN ratio makes h NaN, and util::TruncateToInt maps NaN to 0 for both width and height. A fallback such as 1.0, or a ratio guessed from the image-plane side lengths, would only replace one invented page with another. I add a short comment beside h because the new return value relies on that path.

The check must not demand one particular sign. Nothing in the normalisation by n_length orients the normal, and negating it flips all four dot products and all four points while leaving every distance as it was. An upright square centred in the image, with the normal (0, 0, 1), has four positive dot products and therefore four negative values of s, and its ratio of 1 is correct. So HaveOneSign accepts all positive or all negative, and MeetPlane refuses any other combination.

A convexity test on the corners in the image would be the obvious alternative. I prefer to test the dot products because they are the very quantities that the scaling divides by, so the check follows whatever plane was actually reconstructed. If a side pair is treated as parallel and the horizon is therefore slightly approximate, a nearly triangular outline could probably end up with a corner across it. The reconstruction is then just as meaningless, and NaN is the honest answer there too.

Zero and NaN need care, because both make HaveOneSign false. A corner exactly on the horizon has a dot product of zero, so s is infinite today. Each corner is an end of one side in the numerator and one side in the denominator, so both sums become infinite or NaN and the ratio is already NaN. A zero-length normal makes all the dot products NaN, with the same outcome. Returning early in these cases therefore changes no result.

For corners that do share a side, MeetPlane performs the same operations in the same order as the present loop: the same ray, the same dot product, the same -1.0 division and the same three multiplications. The ratios should stay identical, not merely close. The dot products are computed for all four corners first, so p is written only when every corner passes.

A test should pin the dart above: the ratio is NaN and the size is 0 x 0. It should also keep a centred square at ratio 1, and cover a tilted page whose ratio is known. The rectifier passes the estimated ratio straight to ComputeRectifiedSize, so a dart now reaches it as an empty size. It probably copes already, since collinear corners can lead to the same size, but its handling of 0 x 0 still has to be checked.

@@ -1,6 +1,7 @@
 #include "rectify/page_size.h"
 
 #include <cmath>
+#include <limits>
 
 #include "util/float_to_int.h"
 
@@ -12,6 +13,9 @@
   double y;
   double z;
 };
+
+// The ratio given for corners that no page in front of the camera can show.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
 
 // Corner differences are taken in float, as the corners are, then widened.
 Vec2d Difference(const Point2f& a, const Point2f& b) {
@@ -36,6 +40,42 @@
 
 Vec3d Cross(const Vec3d& a, const Vec3d& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the four values are all above zero or all below it. A zero or a NaN
+// among them makes this false.
+bool HaveOneSign(const double (&values)[4]) {
+  bool all_positive = true;
+  bool all_negative = true;
+  for (const double v : values) {
+    all_positive = all_positive && v > 0;
+    all_negative = all_negative && v < 0;
+  }
+  return all_positive || all_negative;
+}
+
+// The points p[0 ... 3] where the viewing rays of the corners a[0 ... 3], given
+// relative to the image centre, meet the plane at distance 1 with this unit
+// normal.
+//
+// The plane's horizon divides the image: rays on one side of it meet the plane
+// in front of the camera, rays on the other side behind it, and a ray on the
+// horizon never does. The normal may point either way, so which side is the
+// front is not known, only that a real page has all its corners there. Returns
+// false and leaves p alone when the corners do not share one side.
+bool MeetPlane(const Vec2d* a, double focal, const Vec3d& normal, Vec3d* p) {
+  Vec3d ray[4];
+  double along_normal[4];
+  for (int k = 0; k < 4; ++k) {
+    ray[k] = {a[k].x, a[k].y, focal};
+    along_normal[k] = Dot(normal, ray[k]);
+  }
+  if (!HaveOneSign(along_normal)) return false;
+  for (int k = 0; k < 4; ++k) {
+    const double s = -1.0 / along_normal[k];
+    p[k] = {s * ray[k].x, s * ray[k].y, s * ray[k].z};
+  }
+  return true;
 }
 
 // The vanishing point of two opposite sides, the first side from corner p0 to
@@ -103,13 +143,10 @@
   const double n_length = std::sqrt(Dot(n, n));
   const Vec3d normal{n.x / n_length, n.y / n_length, n.z / n_length};
 
-  // Each corner's viewing ray, scaled to meet the plane at distance 1.
+  // A concave or self-crossing outline can have corners on both sides of the
+  // plane's horizon; distances between such points measure no page.
   Vec3d p[4];
-  for (int k = 0; k < 4; ++k) {
-    const Vec3d ray{a[k].x, a[k].y, focal};
-    const double s = -1.0 / Dot(normal, ray);
-    p[k] = {s * ray.x, s * ray.y, s * ray.z};
-  }
+  if (!MeetPlane(a, focal, normal, p)) return kNoRatio;
   return (Distance(p[0], p[3]) + Distance(p[1], p[2])) /
          (Distance(p[0], p[1]) + Distance(p[2], p[3]));
 }
@@ -119,6 +156,7 @@
   const double diagonal = (Length(Difference(corners[0], corners[2])) +
                            Length(Difference(corners[1], corners[3]))) /
                           2;
+  // A NaN ratio (kNoRatio) makes h NaN too, and both sizes truncate to 0.
   const double h = diagonal / std::sqrt(1 + ratio * ratio);
   *width = util::TruncateToInt<int32_t>(h * ratio + 0.5);
   *height = util::TruncateToInt<int32_t>(h + 0.5);
